HEIF photos that carry an ICC profile, or whose color tags say Display P3 with the sRGB curve, come out with wrong colors. The decoded picture holds the file's raw RGB values and says nothing about the color space they belong to, so whatever shows or saves it takes them for sRGB, and wide-color photos look dull. Such photos should be returned in sRGB, so that they look as they were taken. A photo with no profile, or with one that cannot be used, should still decode and keep the pixel values it has today.

Today decodeHeif asks libheif for interleaved RGB or RGBA, wraps the plane in a QImage and returns a copy of it. Nothing on that path asks the image handle which color space the values are in, and the QImage carries no color space either. The numbers are therefore right only if the photo was stored in sRGB. Phones commonly store photos in Display P3, so this gap affects an ordinary input.

A concrete pixel shows the effect. Pure sRGB red, written in Display P3, is about (234, 51, 35). A photo tagged as Display P3 that stores this value comes back today as (234, 51, 35), apart from compression loss, and is then shown as a slightly brownish red. With the color space taken into account, the same pixel becomes about (255, 0, 0), which is the color that was meant. A neutral gray such as (128, 128, 128) stays practically the same, because both spaces share the white point and the tone curve. The fault is therefore easy to miss on pale subjects.

There are two ways to correct this. I could attach the color space to the QImage and leave the values alone, or I could convert the values to sRGB. Attaching is cheaper, but it only helps if every later step respects the tag. The importer passes the decoded picture on to be made into a JPEG, and any scaling, painting or viewing after that would have to handle the profile too. Converting here settles the matter once, so I set the source space on the copy and then call convertToColorSpace with sRGB.

The color information comes in two forms, and heif_image_handle_get_color_profile_type says which one applies. For rICC and prof, the raw ICC bytes go to QColorSpace::fromIccProfile, which covers Display P3, Adobe RGB and whatever else Qt can parse. For nclx there are only code numbers for the primaries and the transfer curve. I map exactly one combination of these, the SMPTE EG 432-1 primaries with the IEC 61966-2-1 curve, to QColorSpace::DisplayP3. BT.709 primaries with the sRGB curve already mean sRGB and need no conversion. I leave other tags as they are, because guessing at an HDR curve in 8-bit data could look worse than doing nothing.

No color problem should turn a readable photo into a broken one. An empty profile, a failed read of its bytes, ICC data that Qt rejects and missing tags each give an invalid QColorSpace, and the conversion is skipped for an invalid one. None of these cases throws. For them the returned pixels are the plain copy that is returned now. This differs on purpose from the handling of a failed decode, where broken() is right because there is no picture to show.

Memory needs some care. The size check assumes four bytes per pixel, and the conversion may need a temporary 32-bit buffer when the picture is RGB888. Today the libheif image lives until the function returns, so it would sit beside the QImage copy and that buffer. Once copy() has taken the pixels, libheif's image has no further use, so I drop its const and reset it before converting. The plane pointer is dangling after that, but nothing reads it again. The comment saying that the pixels are released on return has to change with this.

The nclx structure is allocated by libheif and needs its own release function, heif_nclx_color_profile_free. I give it a unique_ptr alias in the same form as Handle and Image, so the early return for unmatched tags frees it as well. The ICC bytes go into a QByteArray of the size that libheif reports and need no such wrapper. The color space is read from the handle and not from the decoded image, because the handle describes the photo as it is stored.

Callers notice two things. Pixel values change for photos in another color space, which is the purpose. A photo with a usable profile also comes back with its QImage marked as sRGB, where today it has no color space, so a JPEG written from it probably gains a small sRGB profile. That profile is true of the pixels and does no harm. The signature stays the same, and Qt should return the converted picture in the format it had, RGB888 or RGBA8888, with its alpha kept.

Some colors cannot survive exactly. The fullest Display P3 red, (255, 0, 0), lies outside sRGB and is clipped, so it comes back as (255, 0, 0) in sRGB. That is the same set of numbers as today and the nearest that sRGB can offer. An ICC profile that describes sRGB in slightly different terms from Qt's own may shift a value by a step through rounding, which is not visible. Where Qt recognizes the profile as sRGB, convertToColorSpace has nothing to do.

Tests should pin down a small flat picture with a Display P3 ICC profile and another with the equivalent nclx tags, both stored near (234, 51, 35) and both expected near (255, 0, 0), with a few steps of tolerance for lossy coding. A picture without a profile should give the same pixels as before and an invalid colorSpace(). A picture with garbage in its ICC profile should decode without throwing and keep its raw values. One assumption still has to be checked against the libheif version in use: that its RGB output leaves the primaries unconverted, since otherwise the correction would be applied twice.

@@ -3,12 +3,16 @@
  * into a QImage, and names other picture formats from their first bytes. The unique_ptr aliases
  * release each libheif object when it leaves scope, so each throw in decodeHeif frees what was
  * allocated before it. decodeHeif refuses a picture whose full size at four bytes per pixel
- * exceeds kPictureMemoryMB before decoding any pixels.
+ * exceeds kPictureMemoryMB before decoding any pixels. A picture whose ICC profile or color tags
+ * name a color space that can be used is converted to sRGB; any other keeps the values libheif
+ * gives.
  */
 #include "pictures/Heif.h"
 
 #include "pictures/Picture.h"
 #include "runtime/Error.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -21,6 +25,49 @@
 using Context = std::unique_ptr<heif_context, decltype([](heif_context* c) { heif_context_free(c); })>;
 using Handle = std::unique_ptr<heif_image_handle, decltype([](heif_image_handle* h) { heif_image_handle_release(h); })>;
 using Image = std::unique_ptr<heif_image, decltype([](heif_image* i) { heif_image_release(i); })>;
+using ColorTags = std::unique_ptr<heif_color_profile_nclx,
+                                  decltype([](heif_color_profile_nclx* t) { heif_nclx_color_profile_free(t); })>;
+
+// The color space of the embedded ICC profile; invalid when Qt cannot use the profile.
+QColorSpace iccColorSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return QColorSpace();
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Display P3 when the color tags give its primaries with the sRGB curve; invalid for all other
+// tags, whose pictures are left as they are.
+QColorSpace taggedColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* rawTags = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawTags).code != heif_error_Ok)
+        return QColorSpace();
+    const ColorTags tags(rawTags);
+    if (!tags || tags->color_primaries != heif_color_primaries_SMPTE_EG_432_1
+        || tags->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace();
+    return QColorSpace(QColorSpace::DisplayP3);
+}
+
+// The color space to convert the picture from; invalid when it needs no conversion or none is
+// possible.
+QColorSpace sourceColorSpace(const heif_image_handle* handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return iccColorSpace(handle);
+    case heif_color_profile_type_nclx:
+        return taggedColorSpace(handle);
+    default:
+        return QColorSpace();
+    }
+}
 
 } // namespace
 
@@ -50,21 +97,29 @@
     if (double(full.width()) * full.height() * 4 > double(kPictureMemoryMB) * 1024 * 1024)
         throw tooLargeError(fileName, full);
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    const QColorSpace colorSpace = sourceColorSpace(handle.get());
     heif_image* rawImage = nullptr;
     if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
             .code != heif_error_Ok)
         throw broken();
-    const Image image(rawImage);
+    Image image(rawImage);
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (!plane || width <= 0 || height <= 0)
         throw broken();
-    // The QImage over plane does not own it, so copy() takes the pixels before image releases them
-    // on return.
-    return QImage(plane, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888).copy();
+    // The QImage over plane does not own it, so copy() takes the pixels before image releases them.
+    // They are released here, not on return, to leave room for the color conversion.
+    QImage picture
+        = QImage(plane, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888).copy();
+    image.reset();
+    if (colorSpace.isValid()) {
+        picture.setColorSpace(colorSpace);
+        picture.convertToColorSpace(QColorSpace::SRgb);
+    }
+    return picture;
 }
 
 QString formatName(const QByteArray& head)
